The command-line tests leave most of `delete` unchecked. The output is compared byte for byte for a track alone. A bank deleted in place gets a few spot checks, and no test gives the command a pattern or a bank's playlists. Please cover deletion of each kind of item under explicitly given layouts, and check the whole file after the in-place delete. Also confirm that deleting a bank, track or pattern that the chosen layout lacks is refused with code 2, writes no output and leaves the dump unchanged. Deleting the wrong slots would lose a musician's data, so this matters.

The delete test begins with B04T02, a track, written to a new file with `-o`. It builds the expected bytes by calling `DeleteTrack(3, 1)` on a `DumpImage` and compares the whole output. That is a strong check, but it covers one kind of item and gives no `--layout`. The other successful delete in the test is bank B02 in place under `--layout` 3, which is followed by three questions to the reloaded image: whether the bank's playlists are empty, whether one pattern in bank 2 is gone, and whether one in bank 1 is still there.

Two of the four item kinds therefore never pass through the `delete` command. If the command mapped B04L to the whole bank, or read a pattern number against the wrong layout, none of these checks would notice. The in-place check has a similar gap, because a delete that also removed a track from bank 3 would satisfy all three questions.

The copy test already shows the right method: a table of items and layouts, with the expected bytes made by the same operation through `DumpImage`. I follow it for deletes and keep the existing track case as it is, since it is the one that runs to a file with no layout given. The new cases all name their layout: a pattern under 12 banks and another under 6, a track under 3, a playlist set under 12 and a bank under 6.

To build the expected image I need the numbers inside an item name. The copy test has a local lambda, `n`, that does exactly this, so I move its body into a function at namespace scope, `IndexAt`, and let `n` refer to that function. The calls in the copy test can then stay as they are, and there is one place that knows the digits are one-based. Writing the indices by hand in each delete case would also work, but the item text and its indices could then drift apart.

Choosing among the four delete operations goes into a second helper, `DeleteFrom`, because both the table and the in-place check need it. It uses the length rule that the copy test relies on: nine characters are a pattern, six a track, a trailing L a playlist set, and the rest a bank. I could call `DeleteItem` from `edits.h` instead, but the command probably goes through that function itself, so a wrong dispatch there would appear on both sides of the comparison and pass. Calling the image's own operations keeps the expected side independent of that step.

Take B05T02P06 under 6 banks. Today no test passes it to `delete`, so any result would go unnoticed. With the new table, `IndexAt` gives 4, 1 and 5, and the expected image is set to 6 banks before `DeletePattern(4, 1, 5)`. A 6-bank track has 8 patterns, so pattern 6 exists there, while the 12-bank layout has only 4 per track. If `--layout` were ignored, the command could not delete that pattern, and the assertion on exit code 0 would fail. For B04L the helper calls `DeletePlaylists(3)`, so a command that deleted the bank's patterns as well would produce different bytes.

Each case writes to an output file named after its item, so a result cannot be confused with an earlier one. I also require `DeleteFrom` to return 1. `DumpImage` returns 0 for positions outside the layout, and a mistyped case would otherwise compare against an expected image that had lost nothing. The table runs before the existing check that the input still equals `FullDump(3)`, so that check now covers all the deletes written to new files.

For the in-place delete I keep the three questions, since they say clearly what should be gone, and add a comparison of the whole file. The expected image is loaded from `FullDump(3)` and given layout choice 0, which is 3 banks, the same as the command's `--layout` 3. Bank B02 is then deleted from it. This catches both a message removed by mistake and one left behind.

The refusals belong beside the other refused commands. Under 6 banks, B07 and B07T01 lie past the last bank, and B01T01P09 lies past the eighth pattern, although each of them exists under some other layout. The exit codes in `commands.h` give 2 for bad arguments and for refused operations, so 2 is the right expectation whichever stage rejects the item. I do not check the message, because its wording for deletes still has to be confirmed.

These refused deletes name the same `o.syx` as the copies, so the existing check that the file is absent applies to them too. Its comment speaks of refused copies and has to speak of commands instead. I also compare `src.syx` with `FullDump(1)`, because a refusal that damaged its input would be worse than a wrong exit code. Nothing in the program has to change for any of this.

@@ -68,6 +68,25 @@
     return quoted + "'";
 }
 #endif
+
+// Turns the two digits of an item at `at` into a zero-based index: "B05T02P03" read at 7 gives 2.
+int IndexAt(const std::string& item, std::size_t at) {
+    return std::stoi(item.substr(at, 2)) - 1;
+}
+
+// Deletes the item through DumpImage's own operations and returns what they return. The item's
+// length tells its kind: nine characters name a pattern, six a track, a trailing L a bank's
+// playlists, and anything else a bank.
+int DeleteFrom(DumpImage& image, const std::string& item) {
+    const int bank = IndexAt(item, 1);
+    if (item.size() == 9) {
+        return image.DeletePattern(bank, IndexAt(item, 4), IndexAt(item, 7));
+    }
+    if (item.size() == 6) {
+        return image.DeleteTrack(bank, IndexAt(item, 4));
+    }
+    return item.back() == 'L' ? image.DeletePlaylists(bank) : image.DeleteBank(bank);
+}
 
 class Cli : public ::testing::Test {
   protected:
@@ -143,10 +162,7 @@
         source.SetLayout(*MemoryLayout::FromBankCount(std::stoi(c.srcLayout)));
         (void)expected.Load(testing::FullDump(2));
         expected.SetLayout(*MemoryLayout::FromBankCount(std::stoi(c.dstLayout)));
-        // Turns the two digits at `at` into a zero-based index: "B05T02P03" read at 7 gives 2.
-        const auto n = [](const std::string& item, std::size_t at) {
-            return std::stoi(item.substr(at, 2)) - 1;
-        };
+        const auto n = IndexAt;  // a short name for the many calls below
         // The item's length tells its kind: nine characters name a pattern, six a track, a
         // trailing L a bank's playlists, and anything else a bank.
         if (c.from.size() == 9) {
@@ -212,7 +228,14 @@
     EXPECT_EQ(Korvel({"copy", src, "B1T9", dst, "B01T01"}).code, 2);
     EXPECT_EQ(Korvel({"copy", src, "B01X", dst, "B01"}).code, 2);
     EXPECT_EQ(Korvel({"tree", src, "--layout", "5"}).code, 2);
-    // None of the refused copies created its output file.
+    // A delete is refused for a bank, track or pattern that the 6-bank layout lacks, though each
+    // of these exists under another layout.
+    for (const char* item : {"B07", "B07T01", "B01T01P09"}) {
+        EXPECT_EQ(Korvel({"delete", src, item, "--layout", "6", "-o", dir.File("o.syx")}).code, 2)
+            << item;
+    }
+    EXPECT_EQ(ReadFile(src), testing::FullDump(1));
+    // None of the refused commands created its output file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.syx")));
 }
 
@@ -260,6 +283,22 @@
     (void)expected.Load(testing::FullDump(3));
     (void)expected.DeleteTrack(3, 1);
     EXPECT_EQ(ReadFile(dir.File("e.syx")), expected.WriteToBytes());
+    // Each kind of item under a layout given on the command line: patterns, a track, a bank's
+    // playlists and a bank.
+    struct Case {
+        std::string item, layout;
+    };
+    for (const auto& c : {Case{"B05T02P04", "12"}, Case{"B05T02P06", "6"}, Case{"B02T03", "3"},
+                          Case{"B04L", "12"}, Case{"B03", "6"}}) {
+        const std::string out = dir.File(c.item + ".syx");
+        const Outcome run = Korvel({"delete", path, c.item, "--layout", c.layout, "-o", out});
+        ASSERT_EQ(run.code, 0) << c.item << ": " << run.err;
+        DumpImage image;
+        (void)image.Load(testing::FullDump(3));
+        image.SetLayout(*MemoryLayout::FromBankCount(std::stoi(c.layout)));
+        ASSERT_EQ(DeleteFrom(image, c.item), 1) << c.item;
+        EXPECT_EQ(ReadFile(out), image.WriteToBytes()) << c.item;
+    }
     EXPECT_EQ(ReadFile(path), testing::FullDump(3));
     // --in-place rewrites the input file itself.
     ASSERT_EQ(Korvel({"delete", path, "B02", "--in-place", "--layout", "3"}).code, 0);
@@ -270,6 +309,12 @@
     // Pattern 16 of track 8 is gone in bank 2 but still there in bank 1.
     EXPECT_TRUE(after.IsPatternEmpty(1, 7, 15));
     EXPECT_FALSE(after.IsPatternEmpty(0, 7, 15));
+    // The whole file is what the same delete leaves when done through DumpImage.
+    DumpImage inPlace;
+    (void)inPlace.Load(testing::FullDump(3));
+    inPlace.SetLayoutChoice(0);
+    ASSERT_EQ(DeleteFrom(inPlace, "B02"), 1);
+    EXPECT_EQ(ReadFile(path), inPlace.WriteToBytes());
     // Without -o or --in-place a delete is refused with code 2.
     EXPECT_EQ(Korvel({"delete", path, "B02"}).code, 2);
 }
